The benchmark scenarios each spell out the same note-on loop, so the starting key, channel and velocity are repeated three times and could drift apart, making the results incomparable. Define how keys are pressed in one place, with the same messages and printed output as today.

Three scenarios press keys before timing anything, and each carries its own copy of the loop. The body is identical each time: it builds a three-byte message from 0x90, 36 + n and 100, then passes it to handleMidi with true. Only the bound differs, being notes in two scenarios and the literal 32 in the third. The explanation of the status byte and the key range stands beside just one of the copies. Someone who changes the velocity or the lowest key has to find all three, and a missed copy still compiles while the scenarios quietly stop playing the same keys.

I move the loop into a small function, pressKeys, that takes the engine and the number of keys, and the comment moves with it. The key count is the only thing that varies, so it is the only other parameter. I could fold the engine's construction and patch settings into a shared setup as well, but the patches differ on purpose and are easier to read next to the scenario they describe. I also leave the note-off loop in the released scenario alone. It sends a different status and velocity and has no second copy, and a general message sender would make the common call harder to read.

The messages stay the same. With notes equal to 8, the present loop sends note-ons for keys 36 to 43 at velocity 100, and pressKeys (*engine, 8) sends those eight in the same order. With 32, both forms cover keys 36 to 67. With 0, neither sends anything, which the silent scenario depends on. The calls stay ahead of the renderSeconds call that follows, and that function takes its own start time, so the extra function call does not enter the measurement.

The released scenario needs one check: its note-off loop must keep addressing the keys that pressKeys holds, so a later change of the lowest key has to reach both. A test could read getSoundingNotes after a short render with 32 keys held and expect bits 36 to 63 in the first word and bits 0 to 3 in the second. Elapsed times vary between runs, so they are no use for checking equivalence.

@@ -22,6 +22,17 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+// Presses `count` adjacent keys from MIDI note 36 upward. Status byte 0x90 is a note-on on channel 1
+// with velocity 100. Thirty-two notes span keys 36 to 67.
+void pressKeys (VoiceEngine& engine, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        const uint8_t noteOn[3]{0x90, (uint8_t)(36 + n), 100};
+        engine.handleMidi (noteOn, true);
+    }
+}
+
 // Sets a fixed patch, holds `notes` keys from MIDI note 36 upward, and times 20 s of rendering.
 // With zero notes it measures the engine with nothing sounding.
 void run (const char* label, float sampleRate, int notes, bool arpeggiate)
@@ -44,13 +55,7 @@
         engine->setParameter (EngineParameter::ARPON, 1.0f);
         engine->setParameter (EngineParameter::ARPRATE, 10.0f);
     }
-    // Status byte 0x90 is a note-on on channel 1 with velocity 100. Thirty-two notes span keys 36
-    // to 67.
-    for (int n = 0; n < notes; ++n)
-    {
-        const uint8_t noteOn[3]{0x90, (uint8_t)(36 + n), 100};
-        engine->handleMidi (noteOn, true);
-    }
+    pressKeys (*engine, notes);
     const double elapsed = renderSeconds (*engine, sampleRate, blockSize, seconds);
     // The internal rate is printed beside the host rate because the engine may render at a
     // different one.
@@ -78,11 +83,7 @@
     engine->setParameter (EngineParameter::VCFRES, 7.0f);
     engine->setParameter (EngineParameter::DCOMOD, 2.0f);
     engine->setParameter (EngineParameter::DCOPWM, 4.0f);
-    for (int n = 0; n < notes; ++n)
-    {
-        const uint8_t noteOn[3]{0x90, (uint8_t)(36 + n), 100};
-        engine->handleMidi (noteOn, true);
-    }
+    pressKeys (*engine, notes);
     const double elapsed = renderSeconds (*engine, sampleRate, blockSize, seconds);
     // For example, 0.5 s of work at 48 kHz gives 0.5e9 / (20 × 48000 × 32), about 16.3 ns per
     // voice per host sample.
@@ -104,11 +105,7 @@
     engine->setParameter (EngineParameter::ENVR, 10.0f);
     engine->setParameter (EngineParameter::DCOPULSE, 1.0f);
     engine->setParameter (EngineParameter::DCONOISE, 4.0f);
-    for (int n = 0; n < 32; ++n)
-    {
-        const uint8_t noteOn[3]{0x90, (uint8_t)(36 + n), 100};
-        engine->handleMidi (noteOn, true);
-    }
+    pressKeys (*engine, 32);
     // Half a second of rendering lets every voice start sounding before the keys are released.
     renderSeconds (*engine, sampleRate, blockSize, 0.5);
     for (int n = 0; n < 32; ++n)
